The benchmark's output line can be wrong while the run still exits with status 0. In a locale with a decimal comma the seconds and MiB come out with commas. The time spent looking up peak memory can be counted in the wall and CPU seconds. An unknown peak prints as 0.0, a log read only in part is measured as if whole, and a line that cannot be written goes unnoticed. Figures should use a decimal point in every locale and exclude that lookup. Failures, including a log that cannot be opened, should give a reason on stderr and exit status 1.

This program exists to produce one line: wall seconds, CPU seconds, peak resident MiB and rows. Its value is that another measurement can be compared with it, so a line that looks healthy but is false is worse than no line. I see several ways the present code can print such a line, or lose it, and still end in `std::_Exit(0)`, and I want to close them together because they all concern whether that line can be trusted.

The first is the decimal separator. On Unix, constructing `QApplication` makes the C library take its locale from the environment, and `std::printf` with `%.6f` and `%.1f` follows the numeric part of that locale. With a German environment, values of 0.412345 s, 0.39812 s and 143.5 MiB over 20000 rows print today as `0,412345 0,398120 143,5 20000`. A reader expecting C notation stops at the comma or rejects the number. The new code prints `0.412345 0.398120 143.5 20000` for the same values.

There are two natural cures for that. One is to set the numeric locale back to C right after the application object is built, which is short but changes state for the whole process. The other is to format the three floating-point values with `QByteArray::number`, which always uses the C locale. I prefer the second because it keeps the fix where the line is made and leaves the environment of the measured table alone. The precisions stay at six, six and one decimals.

The second problem is the order of measurement. The two `Seconds` calls and `PeakResidentMiB()` are all arguments of one `std::printf` call, and C++ does not specify the order in which arguments are evaluated. A compiler may evaluate them from right to left. Then the program opens `/proc/self/status` and scans it line by line before either clock is read, and that work lands in both times. The effect is probably small, but it is not part of showing a table, and it can differ between compilers.

The cure is to read the clocks in a statement of their own, before anything else. I introduce a small `Clocks` struct whose `Now()` reads the wall clock and then the CPU clock. Both the start in `main` and the end in `PrintFigures` use it, so the two ends of the interval are taken in the same way. `FirstPaint` then holds one `start` instead of `wall0` and `cpu0`. As an example, suppose the clocks stand 0.400000 s past the start and the status lookup takes 0.000200 s. Evaluated from the right, the present call reports about 0.400200 wall seconds, whereas the new code reports about 0.400000.

The third problem is the peak itself. `PeakResidentMiB` returns 0 when no line starts with `VmHWM:`, whether the file cannot be opened or the kernel does not offer that line. That 0 is then printed as `0.0`, which has the form of a measurement. I make the function return `std::optional<double>`, so that absence cannot be confused with a value. When the line is there, the conversion to MiB is the same as before.

When the peak is missing I considered falling back on `getrusage`, but its maximum can carry over from the process that started this one, so it could report the parent's peak for a small run. Printing a placeholder in the third field would also force every reader of the line to know about it. Refusing to print the line, with a reason on stderr and status 1, is the plainest contract.

The fourth problem is the input. `file.readAll()` goes straight into `LogModel`, and nothing asks whether the read succeeded. If a log of 1000000 bytes fails after 600000, the model is built from those 600000 bytes, and the run prints a lower row count and a faster time with status 0. Under the new code the run stops before the model is built, says `read 600000 of 1000000 bytes of the log`, and returns 1.

Checking `file.error()` alone is not enough here. `readAll` has no separate way to report failure, and a read that fails after some bytes have arrived can come back merely short, without an error being recorded. So I take the size before reading and also require at least that many bytes. Taking it beforehand matters for a log that another process is appending to: extra bytes are harmless, and only a shortfall counts as failure. An empty log has size 0 and yields 0 bytes, so it passes this check. The error check remains useful for sources that have no meaningful size, such as a pipe.

Reading into a named `QByteArray` must not raise the peak this program reports. I therefore move `bytes` into `LogModel`, whose constructor probably takes its argument by value. The buffer changes owner rather than being duplicated, so the log is still held once. The extra size query falls inside the timed interval, but it is a single cheap call next to reading the whole log.

The last problem is the output. Neither `std::printf` nor `std::fflush` is checked before `std::_Exit(0)`. With stdout on a full device, the buffered print can succeed while the flush fails, and the caller gets an empty result with a success status. `PrintFigures` tests both and returns the exit status, which the timer callback passes to `std::_Exit`. The callback is still queued with a zero timer at the first paint event, so the end of the interval keeps its meaning.

All of these failures go through one helper, `Fail`, which writes a reason to stderr and returns 1. A log that cannot be opened already returns 1 but says nothing, so it now gives `file.errorString()` through the same path. Stdout keeps only the figures line. The comment at the top has to state the decimal point and the exit status too, since whoever runs the program depends on both. A caller that parses the numbers under its own comma locale would have to read them in C notation, which should be checked on that side.

A test should run the program under a comma locale with an offscreen platform and check that the first three fields contain a point and the fourth is the row count. It should also cover a path that does not exist, expecting status 1, a message on stderr and an empty stdout. Sending stdout to `/dev/full` should give status 1 as well. The order of the clock reads is hard to pin down by timing, so I would leave that to the structure of `PrintFigures`, where the clocks are read first.

@@ -6,6 +6,10 @@
 //
 //   motrix-bench-bare-table LOG.veh
 //   -> "<wall seconds> <cpu seconds> <peak resident MiB> <rows>"
+//
+// The figures have a decimal point in every locale, and exit status 0 goes with a line that
+// was written. When the log cannot be read whole, or the peak cannot be had, or the line
+// cannot be written, it says why on stderr and ends with status 1.
 #include <time.h>
 
 #include <QAbstractTableModel>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double PeakResidentMiB() {
+// Both clocks, read one right after the other and in the same order at either end of the run.
+struct Clocks {
+    double wall = 0, cpu = 0;
+
+    static Clocks Now() {
+        Clocks now;
+        now.wall = Seconds(CLOCK_MONOTONIC);
+        now.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        return now;
+    }
+};
+
+// The peak as the kernel keeps it, or nothing when the kernel does not give it.
+std::optional<double> PeakResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    return std::nullopt;
+}
+
+// Says on stderr why there are no figures, and gives the exit status for that.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bare-table: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Prints what the run took since start, and gives the exit status. The clocks are read
+// before all else, so that the search for the peak is not counted in the times.
+int PrintFigures(const Clocks& start, int rows) {
+    const Clocks end = Clocks::Now();
+    const std::optional<double> peak = PeakResidentMiB();
+    if (!peak) return Fail(QStringLiteral("no VmHWM in /proc/self/status"));
+    // QApplication takes up the user's locale, and printf would write its decimal comma;
+    // QByteArray::number always writes a point.
+    const QByteArray wall = QByteArray::number(end.wall - start.wall, 'f', 6);
+    const QByteArray cpu = QByteArray::number(end.cpu - start.cpu, 'f', 6);
+    const QByteArray mib = QByteArray::number(*peak, 'f', 1);
+    const int printed =
+        std::printf("%s %s %s %d\n", wall.constData(), cpu.constData(), mib.constData(), rows);
+    if (printed < 0 || std::fflush(stdout) != 0) return Fail(QStringLiteral("cannot write the figures"));
     return 0;
 }
 
@@ -77,19 +118,14 @@
 // Prints the figures at the first paint of the table's rows, once that paint is done.
 class FirstPaint : public QObject {
 public:
-    double wall0 = 0, cpu0 = 0;
+    Clocks start;
     int rows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [this] {
-                std::printf("%.6f %.6f %.1f %d\n", Seconds(CLOCK_MONOTONIC) - wall0,
-                            Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, PeakResidentMiB(), rows);
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { std::_Exit(PrintFigures(start, rows)); });
         }
         return false;
     }
@@ -109,13 +145,18 @@
     }
     QApplication app(argc, argv);
     FirstPaint firstPaint;
-    firstPaint.wall0 = Seconds(CLOCK_MONOTONIC);
-    firstPaint.cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    firstPaint.start = Clocks::Now();
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    LogModel model(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString());
+    // A read that fails partway still gives the bytes it got, and may set no error, so
+    // their count is held against the size as well.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size)
+        return Fail(QStringLiteral("read %1 of %2 bytes of the log").arg(bytes.size()).arg(size));
     file.close();
+    LogModel model(std::move(bytes));
     firstPaint.rows = model.rowCount();
 
     QTableView view;
